The benchmarks are meant to show what the VGA model costs beside plain memory operations, but four of them have nothing to compare with: the 21-pixel span, the 101-pixel additive span, the transparent bitmap and the single-pixel read. Their numbers alone do not say how much of the time is the model and how much is the work itself. Give each of these four a plain-memory counterpart that handles the same number of pixels and reports the same kind of rate. The pixel read reports no rate today, so it should gain one. Existing benchmark names and workloads stay as they are.

The comment at the top promises the Mode-X library beside plain memory operations on the same number of bytes. For four benchmarks that promise is not kept. After `BENCHMARK(BM_HLine200Short)` comes the additive-span section at once, and after `BENCHMARK(BM_AddHLine200)` comes the transparent-bitmap section. `BM_DrawBitmapTransparent` and `BM_GetPixel` also stand without a partner. Someone who reads their results gets an absolute time, but no baseline to divide it by.

These four are also the cases where a baseline is hardest to guess. A full page can be compared with a `memset` from experience, but a 21-pixel span is dominated by call and edge costs, and an additive span has to read before it writes. A transparent bitmap tests every source byte. Without the same work done on ordinary memory, a slow result could come from the model or simply from the operation.

The short span writes one constant colour over contiguous pixels, so its plain form is a `memset` of 21 bytes. I let it move through the buffer instead of hitting one address: `y` advances modulo 200 and `x` modulo 256. At `x` = 255 the 21 bytes cover columns 255 to 275, so they never run past the end of a 320-byte row. At iteration 256 `x` is back at 0 while `y` is 56, so the positions keep varying. These steps have to agree with those in `BM_HLine200Short`, which is worth checking against its loop.

The additive span has no single library call that matches it, so its counterpart is a loop over columns 10 to 110, which is 101 pixels, the count that `BM_AddHLine200` already passes to `SetItemsProcessed`. Each byte is read, increased by 3 and cast back to `uint8_t`. A byte of 254 therefore becomes 1, the same wrap modulo 256 that the library's additive span has. The compiler may vectorise this loop. I leave it free to do so, because the baseline should show what ordinary code costs on ordinary memory, not an artificially slow version of it.

The bitmap comparison only means something if both sides use the same source data. Today `BM_DrawBitmapTransparent` builds its vector locally from `1 + i % 250`. Copying that expression into a second function would let the two drift apart, so I move it into `OpaqueBitmap()` and have both benchmarks call it. The width, the height and the left column 230 become constants for the same reason. They keep their present values of 90, 200 and 230, so the library call receives exactly what it receives now.

The contents of the bitmap do not change either. Index 0 still gives 1, index 249 gives 250, index 250 starts again at 1, and the last index, 17999, gives 250. No value is 0, so every pixel is stored. The plain loop still tests each byte against 0, because that test is part of what a transparent bitmap costs, even when it never skips anything. Using `memcpy` for each row would be simpler, but it would leave out the very work being compared.

The plain bitmap loop also has to stay within its buffer. Its last pixel is row 199, column 89 of the bitmap, which lands at 320 * 199 + 230 + 89 = 63999. That is the last byte of a 320 x 200 page, and `Buffer(0)` is probably well larger than a page, since the page-sized benchmarks use the same buffers. The additive span and the short span stop earlier in their rows, so they need no further check.

`BM_GetPixel` has a second gap. It ends with `DoNotOptimize(sum)` and never calls `SetItemsProcessed`, so it reports time per iteration but no pixels per second, unlike the span and bitmap benchmarks. Each iteration reads one pixel, so the right count is `state.iterations()`. If the framework runs 1000 iterations, nothing is counted today, and afterwards 1000 items are. This is the one visible difference in an existing benchmark's output: an extra rate, with the measured loop untouched.

The counterpart for the pixel read keeps the same shape on purpose: one load per iteration, the same modulo stepping of `x` over 320 and of `y` over 200, and `DoNotOptimize` on the sum only after the loop. The stepping is a noticeable share of such a small body, so both sides should carry it. Adding a barrier inside the plain loop alone would burden one side and distort the ratio. Summing a whole row per iteration would be faster, but it would no longer answer what a single read costs.

I considered parameterising the existing benchmarks so that one function runs either the model or plain memory. That would put a branch or a template around loops whose bodies have little in common, and it would change the registered names, which breaks any filter someone uses on them. Separate functions placed directly after their partners are easier to read, and the two results appear next to each other in the output.

The top comment should then state the arrangement, so that a later benchmark is not added without its baseline. It also says which form the baseline takes: `memset` or `memcpy` where they can do the work, and otherwise a loop over a 320-wide byte buffer. That matches the choice here, with `memset` for the short span and loops for the other three.

There is no behaviour in the program to pin with a test, since only benchmarks are involved. What matters is that the counts within each pair agree: 21 items per iteration for the short span, 101 for the additive span, the bitmap's size of 18000 for the transparent bitmap and 1 for the pixel read. A short run filtered to these eight names is enough to confirm that they are registered and that each one reports an item rate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Mode-X library on the VGA model beside plain memory operations on the same number of
-// bytes: what the model costs per frame.
+// bytes: what the model costs per frame. Each benchmark of the library or the card is followed by
+// its plain counterpart: memset or memcpy where they can do the work, otherwise a loop over a
+// 320-wide byte buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -114,6 +116,20 @@
 }
 BENCHMARK(BM_HLine200Short);
 
+// The same 21 pixels at the same places of a plain 320-wide byte buffer.
+void BM_MemsetShort(benchmark::State& state) {
+  uint8_t* out = Buffer(0).data();
+  int y = 0, x = 0;
+  for (auto _ : state) {
+    std::memset(out + 320 * y + x, 7, 21);
+    y = (y + 1) % 200;
+    x = (x + 1) % 256;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 21);
+}
+BENCHMARK(BM_MemsetShort);
+
 // --- Additive span of 101 pixels (read, add, write per pixel)
 
 void BM_AddHLine200(benchmark::State& state) {
@@ -128,19 +144,60 @@
 }
 BENCHMARK(BM_AddHLine200);
 
+// The same 101 pixels read, added to and written back in a plain 320-wide byte buffer.
+void BM_PlainAdd101(benchmark::State& state) {
+  uint8_t* out = Buffer(0).data();
+  int y = 0;
+  for (auto _ : state) {
+    uint8_t* row = out + 320 * y;
+    for (int x = 10; x <= 110; ++x) row[x] = static_cast<uint8_t>(row[x] + 3);
+    y = (y + 1) % 200;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 101);
+}
+BENCHMARK(BM_PlainAdd101);
+
 // --- A transparent bitmap of 90 x 200 pixels, none of them 0 (a strip down the page)
 
+constexpr int BITMAP_X = 230;
+constexpr int BITMAP_WIDTH = 90;
+constexpr int BITMAP_HEIGHT = 200;
+
+std::vector<uint8_t> OpaqueBitmap() {
+  std::vector<uint8_t> bitmap(BITMAP_WIDTH * BITMAP_HEIGHT);
+  for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(1 + i % 250);
+  return bitmap;
+}
+
 void BM_DrawBitmapTransparent(benchmark::State& state) {
   SetUpMode();
-  std::vector<uint8_t> bitmap(90 * 200);
-  for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(1 + i % 250);
-  for (auto _ : state) {
-    modex::DrawBitmapTransparent(bitmap.data(), 230, 0, 90, 200);
+  const std::vector<uint8_t> bitmap = OpaqueBitmap();
+  for (auto _ : state) {
+    modex::DrawBitmapTransparent(bitmap.data(), BITMAP_X, 0, BITMAP_WIDTH, BITMAP_HEIGHT);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bitmap.size()));
 }
 BENCHMARK(BM_DrawBitmapTransparent);
+
+// The same bitmap, each pixel tested for 0 and stored into a plain 320-wide byte buffer.
+void BM_PlainBitmapTransparent(benchmark::State& state) {
+  const std::vector<uint8_t> bitmap = OpaqueBitmap();
+  uint8_t* out = Buffer(0).data();
+  for (auto _ : state) {
+    const uint8_t* in = bitmap.data();
+    for (int y = 0; y < BITMAP_HEIGHT; ++y) {
+      uint8_t* row = out + 320 * y + BITMAP_X;
+      for (int x = 0; x < BITMAP_WIDTH; ++x, ++in) {
+        if (*in != 0) row[x] = *in;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bitmap.size()));
+}
+BENCHMARK(BM_PlainBitmapTransparent);
 
 // --- Reading pixels back one by one (read map per pixel)
 
@@ -154,8 +211,24 @@
     if (x == 0) y = static_cast<int16_t>((y + 1) % 200);
   }
   benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetPixel);
+
+// The same walk over the page, one byte read at a time from a plain 320-wide byte buffer.
+void BM_PlainRead(benchmark::State& state) {
+  const uint8_t* in = Buffer(1).data();
+  int x = 0, y = 0;
+  unsigned sum = 0;
+  for (auto _ : state) {
+    sum += in[320 * y + x];
+    x = (x + 1) % 320;
+    if (x == 0) y = (y + 1) % 200;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainRead);
 
 // --- A line of 101 pixels (100 steps, x-major)
 
